WriteConfig writes the config and accounts files through a loop over a braced list of std::pair objects, so each file's name sits far from the path it ends up in. Make it obvious which text goes to which path, leaving the written files unchanged.

WriteConfig ends with a range-based for over a braced list of two std::pair objects. Structured bindings unpack each pair into sName and sText, and the body joins m_sFolder, a slash and sName before it opens the file. The list exists only so that the body can run twice. To learn that sConfig goes to the file called config, the reader has to decode the pair syntax first and then follow sName into the QFile constructor. The pairs also hold their own QString copies of sConfig and sAccount, which serve no purpose here.

What the two passes share is a single operation: put this text into that file. I give that operation a name, WriteText, as a free function in the unnamed namespace, since it needs a path and a text but no member of TDemoExtension. WriteConfig then calls it twice with the full path spelled out. A local lambda would also work, but it would make the end of WriteConfig longer again. A small struct with named fields would make the list more readable, yet it would keep a loop over two fixed entries.

The results have to stay the same. With m_sFolder equal to /tmp/demo/201, the loop opens /tmp/demo/201/config and then /tmp/demo/201/accounts, and the two calls open the same paths in the same order. An account text containing the name Zoë is still encoded by toUtf8, so the ë still takes two bytes. The open mode stays WriteOnly with Truncate, so a longer file from an earlier start leaves no tail behind. The QFile is still local to each write, so config is closed before accounts is opened.

A file that cannot be opened is skipped silently today, and the second file is still attempted. I keep that behaviour and state it in the comment on WriteText, because reporting the failure would be a different change. A test should start with longer files already in the folder, then check that both hold exactly the new UTF-8 text.

@@ -32,6 +32,15 @@
     // does nothing for NeverAnswer.
     return tRole == TDemoRole::AnswerAndPlay || tRole == TDemoRole::CallBack ? QStringLiteral("auto")
                                                                              : QStringLiteral("manual");
+}
+
+// Replaces the file's content with the text, encoded as UTF-8. A file that cannot be opened is
+// skipped.
+void WriteText(const QString &sFile, const QString &sText)
+{
+    QFile file(sFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(sText.toUtf8());
 }
 }  // namespace
 
@@ -136,12 +145,8 @@
                        "outbound=\"sip:127.0.0.1:%5\"\n")
             .arg(m_Plan.sDisplayName, m_Plan.sNumber, m_sPassword, AnswerMode(m_Plan.tRole))
             .arg(m_Ports.nRegistrar);
-    for (const auto &[sName, sText] : {std::pair{QStringLiteral("config"), sConfig},
-                                       std::pair{QStringLiteral("accounts"), sAccount}}) {
-        QFile file(m_sFolder + QLatin1Char('/') + sName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(sText.toUtf8());
-    }
+    WriteText(m_sFolder + QStringLiteral("/config"), sConfig);
+    WriteText(m_sFolder + QStringLiteral("/accounts"), sAccount);
 }
 
 // The control port opens a moment after the process starts.
